In the scripted session test, the steps that send a guarded request are written out by hand three times: for the refresh, the purchase and driving the devil away. Each copy places the empty entries for the password's answer on its own, partly in loops and partly after them, and only the refresh copy says what they are for. An entry that is missing or misplaced shifts every later step. The rule that a guarded request brings two messages should be stated once and read the same for all three. The session must keep the same steps in the same order.

The test keeps a queue named `actions`, and what matters in it is that entries match incoming messages in number and order. A guarded request takes two entries, because the password's answer arrives before the reply to the request itself. The entry that clicks starts the request, an empty entry lets the password's answer pass, and the entry after that runs on the reply.

Today this pairing is not written as a pair. The refresh steps push the first clicks, then run a loop twice that pushes `nothing` followed by a click on `Noticeokok2`, and then push one more `nothing` after the loop. So the empty entry that belongs to the first request sits inside the loop, and the one that belongs to the last request sits outside it. The purchase repeats the same arrangement with `BuyHammer3` and `Noticeokok3`. The two `Devilok1` clicks have the same pairing again, this time unrolled and without a comment. A reader has to count entries to see that all three follow one rule.

I want one local lambda, `clickGuarded`, that takes the names of the controls to click, pushes one entry that clicks them in order, and then pushes the empty entry for the password's answer. Each call then stands for one guarded request, and its two entries cannot be separated. The comment about the two messages belongs on this lambda, since it explains the rule and not just the refresh. The remark that three refreshes are asked for and only the last goes through stays with the refresh calls.

I considered a helper that takes an opening control, a confirming control and a repeat count, because that mirrors the present loops. It fits the refresh and the purchase, but the devil has no opening control, so it would need an empty name or a second form. A list of names covers all cases: `Refresh` and `Noticeokok2` go together in the first call, and the repeated calls pass `Noticeokok2` alone. Writing three calls one below the other is also easier to follow than a loop that runs twice after a separate first step.

The sequence must not change. For the refresh, the present lines give six entries: the two clicks, empty, `Noticeokok2`, empty, `Noticeokok2`, empty. Three calls of `clickGuarded` give a click entry and an empty entry each, which is the same six in the same order. For the devil, the present four entries are `Devilok1`, empty, `Devilok1`, empty, and two calls produce exactly those. The separate empty entry marked 63218 that follows is not a password's answer, so it stays an explicit `push_back(nothing)`.

The `Remake` step and the exchange have no empty entry after them, so they keep their plain entries. Passing them through the new lambda would add an entry that no message matches and would shift everything after it. The existing comment that the exchange does not wait for a password remains correct, and it now contrasts directly with the `clickGuarded` calls that follow it.

One detail is lifetime. The entries run long after the lambda has returned, so the stored action must own its names. I move the vector into the inner closure and capture `this` for `Click`, and nothing in the stored entry refers to the parameter of `clickGuarded`. A `std::function` needs a copyable target, and a closure that holds a vector of strings satisfies that. A braced list of string literals converts to `std::vector<std::string>` through its initializer list constructor, for one name as well as for two. The outer lambda captures by reference, which is safe because it is called only while the queue is being filled.

No new case is needed, because the scripted session itself covers this. It goes on only if the number and order of entries match the messages, so an extra or missing empty entry would probably leave steps unrun or run them too early. The checks of the test stay as they are, and the helper remains local to this test, since the queue it fills is local too.

@@ -690,31 +690,27 @@
     for (int refused = 0; refused < 5; ++refused) {
         actions.push_back([&] { smash(1); });
     }
-    actions.push_back([&] {
-        Click("Refresh");
-        Click("Noticeokok2");
-    });
-    // A guarded request brings two messages, the password's answer and then the reply, hence the
-    // empty entry before each new click. Three refreshes are asked for, and since the count ends
-    // at 1 only the last goes through.
-    for (int again = 0; again < 2; ++again) {
+    // A guarded request brings two messages, the password's answer and then the reply. The empty
+    // entry behind the clicks takes the first, so that the next entry runs on the reply.
+    const auto clickGuarded = [&](std::vector<std::string> controls) {
+        actions.push_back([this, names = std::move(controls)] {
+            for (const std::string& name : names) {
+                Click(name);
+            }
+        });
         actions.push_back(nothing);  // the password's answer
-        actions.push_back([&] { Click("Noticeokok2"); });
-    }
-    actions.push_back(nothing);
+    };
+    // Three refreshes are asked for, and since the count ends at 1 only the last goes through.
+    clickGuarded({"Refresh", "Noticeokok2"});
+    clickGuarded({"Noticeokok2"});
+    clickGuarded({"Noticeokok2"});
     actions.push_back([&] {
         Click("Remake");
         Click("Noticeokok1");
     });
-    actions.push_back([&] {
-        Click("BuyHammer3");
-        Click("Noticeokok3");
-    });
-    for (int again = 0; again < 2; ++again) {
-        actions.push_back(nothing);
-        actions.push_back([&] { Click("Noticeokok3"); });
-    }
-    actions.push_back(nothing);
+    clickGuarded({"BuyHammer3", "Noticeokok3"});
+    clickGuarded({"Noticeokok3"});
+    clickGuarded({"Noticeokok3"});
     actions.push_back([&] {
         Click("change");
         Click("next");
@@ -724,10 +720,8 @@
     // The exchange is asked for twice without empty entries in between, as it does not wait for a
     // password.
     actions.push_back([&] { Click("confirmChange"); });
-    actions.push_back([&] { Click("Devilok1"); });
-    actions.push_back(nothing);
-    actions.push_back([&] { Click("Devilok1"); });
-    actions.push_back(nothing);
+    clickGuarded({"Devilok1"});
+    clickGuarded({"Devilok1"});
     actions.push_back(nothing);  // 63218
     actions.push_back([&] { Click("close"); });
 
